When setBkdBrush gets a solid brush whose colour is invalid, a workgroup box keeps that brush and paints black, although a box built for a workgroup with no valid colour gets the default brush. Clearing the colour should return an existing box to the default look too.

The constructor of WorkgroupControl already has a rule for a missing colour: if the workgroup's getBkdColor() is invalid, or there is no workgroup, the box takes WorkgroupGraph::getDefaultWorkgroupBrush(). setBkdBrush has no such rule and stores whatever it is given. The workgroup's editing code calls it with QBrush(aNewColor, Qt::SolidPattern), so an invalid aNewColor would end up in aBrush. Qt treats an invalid QColor as opaque black when it paints, so the box would turn black until it is built again. I still have to check whether the colour setter lets an invalid colour through to that call, but the box should handle one the same way in both places.

I put the rule into one file-local function, brushOrDefault, and use it from the constructor and from setBkdBrush. Repeating the constructor's condition in setBkdBrush would also work, but then the two could drift apart again. Handling it in the caller would leave other users of setBkdBrush with the black box. The function needs no member state, so the class declaration stays as it is.

The condition has to look at the style as well as the colour. A gradient brush in Qt carries an invalid colour although it is perfectly usable, so testing the colour alone would replace it with the default. Only Qt::SolidPattern with an invalid colour is replaced, and a brush with Qt::NoBrush is stored as given. The workgroup's own colour is still not touched, and update() still follows the assignment.

With QBrush(QColor(), Qt::SolidPattern), setBkdBrush now stores the invalid brush, and afterwards it stores the default workgroup brush. With QBrush(QColor(255, 0, 0), Qt::SolidPattern), the box is red before and after. A test should pin both, add a gradient brush that comes through unchanged, and compare a cleared box with one newly built for a workgroup without a colour. getBrush() is where a caller notices the difference.

@@ -19,6 +19,19 @@
 
 quint64 WorkgroupControl::iOwnStateGeneration = 0;
 
+namespace
+{
+// A solid brush without a valid colour stands for "no colour of its own" and gives the default
+// brush; Qt would paint it black. Gradients have no valid colour either, hence the test of the
+// style.
+QBrush brushOrDefault(const QBrush& aWanted)
+{
+    if (aWanted.style() == Qt::SolidPattern && !aWanted.color().isValid())
+        return WorkgroupGraph::getDefaultWorkgroupBrush();
+    return aWanted;
+}
+} // namespace
+
 WorkgroupControl::WorkgroupControl(WorkgroupGraphWorkspace* pNewWorkspace, Workgroup* pNewWorkgroup,
                                    const QSize& aNewSize, const QFont& aNewFont)
     : pWorkspace(pNewWorkspace), pWorkgroupGraph(pNewWorkspace ? pNewWorkspace->getWorkgroupGraph() : nullptr),
@@ -30,10 +43,7 @@
     // loop and not inside the handler that started it.
     aDragTimer.setInterval(1);
     connect(&aDragTimer, &QTimer::timeout, this, &WorkgroupControl::dragTimerHdl);
-    if (pWorkgroup && pWorkgroup->getBkdColor().isValid())
-        aBrush = QBrush(pWorkgroup->getBkdColor(), Qt::SolidPattern);
-    else
-        aBrush = WorkgroupGraph::getDefaultWorkgroupBrush();
+    aBrush = brushOrDefault(QBrush(pWorkgroup ? pWorkgroup->getBkdColor() : QColor(), Qt::SolidPattern));
     if (pWorkgroup)
         pWorkgroup->setWorkgroupControl(this);
     WorkgroupGraphWorkspace::boxesChanged();
@@ -114,9 +124,10 @@
 
 void WorkgroupControl::setBkdBrush(const QBrush& aNewBrush)
 {
-    // The brush is kept in the box only; the workgroup's own colour stays as it is.
-    QM_GUARD_BEGIN
-    aBrush = aNewBrush;
+    // The brush is kept in the box only; the workgroup's own colour stays as it is. A solid brush
+    // with an invalid colour returns the box to the default brush.
+    QM_GUARD_BEGIN
+    aBrush = brushOrDefault(aNewBrush);
     update();
     QM_GUARD_END_VOID
 }
